When the window has a size that the options screen does not list, for example after the player has resized it to 1000x700, the window size dropdown keeps whatever entry it had and so names a wrong size. Picking that same entry then does nothing, because the dropdown's index does not change. A choice with words after the numbers, such as "1920x1080 (Full HD)", is stored correctly but is not recognised when the screen loads.

The dropdown should show the window's real size. Where options and choices correspond one to one, an unlisted size should appear as an extra last entry that the player can return to.

The entry "windowSize" goes through show() in one direction and store() in the other, and the two do not agree on what a choice means. In show(), the window's width and height become text through windowSizeText, and std::find looks for exactly that text in choices. In store(), the choice is read with sscanf and "%dx%d", which needs only the two numbers and ignores what follows them. A size can therefore be stored from a choice that show() later fails to find.

The larger problem is what happens when the size is not found at all. The present comment says it openly: an unlisted window size leaves the selection as it was. A window can easily have such a size, because WindowPlace holds plain integers and the settings file can contain any width and height that its range checks accept. The dropdown then states a size that is not the window's.

Take choices of "1280x720" and "1920x1080", a dropdown at index 0, and a window of 1000 by 700. Under the present lines, now is "1000x700", std::find returns choices.end(), setValue is not called, and the dropdown still reads as 1280x720. If the player wants 1280x720 and picks it, the index stays 0. Dropdown fires onValueChanged only when the index changes, so store() does not run and the window keeps its size. The player has to choose another size first and then come back.

The cure is to give the real size an entry of its own. With the new lines, windowSizeIndex finds no match for 1000 by 700. addWindowSize then appends "1000x700" to both choices and the dropdown's options, and returns index 2. setValue(2) makes the dropdown show the true size. Picking 1280x720 is now a change from 2 to 0, so the event fires and the size is stored. The player can also go back to 1000x700, because its text is an ordinary choice that store() can parse.

Before adding an entry I have to be sure the size is really missing, and comparing text is not enough for that. With a choice of "1920x1080 (Full HD)" and a window of 1920 by 1080, the present std::find compares "1920x1080" with the longer string and fails. If I kept that comparison, I would append a second entry for a size that is already listed. So windowSizeIndex parses each choice and compares width and height as numbers, and for this example it returns the index of the labelled choice.

Both directions should use the same parser, otherwise they can drift apart again. I move the sscanf call into parseWindowSize, which returns a size or nothing, and store() uses it too. The format string stays "%dx%d" and the test is still for two conversions, so store() accepts and drops the same choices as before. It also still starts from s.window(), so the x and y of the placement are kept. The early return for an unparsable choice takes the place of the condition around setWindow.

I append the entry and do not sort it in by size. Sorting would look tidier, but it would shift the indices of the authored entries. Dropdown passes its index to onValueChanged, and scene bindings on that event may depend on those positions. At the end of the list, the new entry leaves every authored index with its old meaning. I also considered showing the size only as a caption and leaving the list alone, but Dropdown takes its caption from the chosen option, so there is no place for a text that is not an option.

The order of the calls matters. Dropdown::setValue clamps to its options, so the option has to exist before the index is set, and addWindowSize does both insertions before show() reaches setValue. That call may fire onValueChanged, but it happens while showing_ is still set, and store() returns early in that state, as the comment below it also says. Loading an unlisted size therefore does not write the settings.

The options and the choices are two separate authored lists that are matched by index. If their lengths differ, an entry appended to both would land at different positions, and the dropdown could show one text while storing another. addWindowSize therefore returns nothing when the sizes differ, and show() leaves the selection as it was, which is what happens today. I prefer that to padding a list whose author made a mistake.

Other dropdown entries, such as the speed unit, keep their exact text search with std::find over s.getString(entry). For them an unlisted value is not a size that the player can produce by dragging a window edge, and inventing an entry for it would offer a value that the settings might refuse. The comment that names unlisted window sizes as the example for a kept selection becomes false, so I rewrite it for the cases that remain. The description at the top of the file also gets a sentence about the extra entry.

One result can differ where a match already exists today. If two choices give the same numbers, say "1280x720 (HD)" followed by "1280x720", the text search picks the second and the numeric search picks the first. Both store 1280 by 720, so the window is unaffected, and a list with the same size twice is unlikely. I do not think this justifies a separate pass for exact text.

A test should start the component with a 1000 by 700 window and two listed sizes, then expect three options, index 2, the caption "1000x700" and an unchanged settings revision. Setting the index to 0 should then give a 1280 by 720 window with the same x and y. A second case should use a labelled choice and expect it to be selected without a new option. A third should use lists of unequal length and expect both lists and the selection to stay as authored.

@@ -4,13 +4,15 @@
  * the entry into them; after that a change event runs store(), which writes the widget's value
  * back. The flag showing_ keeps the two directions apart, so that loading is not taken for a
  * change. The entry "windowSize" has its own path, as text converted to and from the window's
- * width and height.
+ * width and height. A window size that no choice gives is added as the last entry of the dropdown,
+ * so that the dropdown shows the size the window really has.
  */
 #include "settings/player_option.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/data/player_settings.h"
@@ -24,6 +26,40 @@
 
 std::string windowSizeText(const PlayerSettings::WindowPlace& w) {
   return std::to_string(w.width) + "x" + std::to_string(w.height);
+}
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// Reads the size at the start of a choice. Text after the second number is allowed, so
+// "1920x1080 (Full HD)" is a size too; a choice that does not yield both numbers gives nothing.
+std::optional<WindowSize> parseWindowSize(const std::string& choice) {
+  WindowSize size;
+  if (std::sscanf(choice.c_str(), "%dx%d", &size.width, &size.height) != 2) return std::nullopt;
+  return size;
+}
+
+// The index of the first choice that gives the window's size. It compares the numbers, as store()
+// reads them, so a choice with a remark after its size is found as well.
+std::optional<int> windowSizeIndex(const std::vector<std::string>& choices, const PlayerSettings::WindowPlace& w) {
+  auto it = std::find_if(choices.begin(), choices.end(), [&w](const std::string& choice) {
+    auto size = parseWindowSize(choice);
+    return size && size->width == w.width && size->height == w.height;
+  });
+  if (it == choices.end()) return std::nullopt;
+  return static_cast<int>(it - choices.begin());
+}
+
+// Appends the window's size to both lists and returns its index. It goes last so that the authored
+// entries keep their indices. Lists of different lengths are left alone, because the new entry
+// would then stand at a different index in each.
+std::optional<int> addWindowSize(std::vector<std::string>& choices, std::vector<std::string>& options,
+                                 const PlayerSettings::WindowPlace& w) {
+  if (choices.size() != options.size()) return std::nullopt;
+  choices.push_back(windowSizeText(w));
+  options.push_back(windowSizeText(w));
+  return static_cast<int>(choices.size()) - 1;
 }
 
 }  // namespace
@@ -78,11 +114,18 @@
   if (auto* w = getComponent<platform::Slider>()) w->setValue(s.getFloat(entry));
   if (auto* w = getComponent<platform::Toggle>()) w->setIsOn(s.getBool(entry));
   if (auto* w = getComponent<platform::Dropdown>(); w && w->interactable) {
-    std::string now = entry == "windowSize" ? windowSizeText(s.window()) : s.getString(entry);
-    auto it = std::find(choices.begin(), choices.end(), now);
-    // A stored value that is not among the choices, such as an unlisted window size, leaves the
-    // selection as it was.
-    if (it != choices.end()) w->setValue(static_cast<int>(it - choices.begin()));
+    std::optional<int> index;
+    if (entry == "windowSize") {
+      index = windowSizeIndex(choices, s.window());
+      // The option has to exist before setValue(), which clamps to the options.
+      if (!index) index = addWindowSize(choices, w->options, s.window());
+    } else {
+      auto it = std::find(choices.begin(), choices.end(), s.getString(entry));
+      if (it != choices.end()) index = static_cast<int>(it - choices.begin());
+    }
+    // Without an index, as for a stored text that is not among the choices, the selection stays as
+    // it was.
+    if (index) w->setValue(*index);
   }
   showing_ = false;
   // Needed here because store() returns before its own showValue() while showing_ is set.
@@ -102,10 +145,13 @@
     s.set(entry, choice);
     return;
   }
-  // Starts from the current placement, so fields other than width and height keep their values. A
-  // choice that does not yield both numbers is dropped along with this copy.
+  auto size = parseWindowSize(choice);
+  if (!size) return;
+  // Starts from the current placement, so fields other than width and height keep their values.
   PlayerSettings::WindowPlace w = s.window();
-  if (std::sscanf(choice.c_str(), "%dx%d", &w.width, &w.height) == 2) s.setWindow(w);
+  w.width = size->width;
+  w.height = size->height;
+  s.setWindow(w);
 }
 
 SKIDLINE_REGISTER(PlayerOption, "PlayerOption") {
